Several wrapper tests pass even when the behaviour they describe is broken. The reset check on the pitch control's dirty flag holds before any reset happens. Swapped output channels go unnoticed because both probe outputs carry the same numbers. A held 2 for bypass cannot show the one-based conversion. The out-of-range parameter writes are made, but nothing then looks at the held values. Make these tests fail when the wrapper gets such things wrong, and cover distinct, missing and surplus channels as well. The wrapper itself must stay as it is.

The clearest fault is in the rate test. It initialises the wrapper, sets the pitch to 440, calls setSampleRate with the same 44100, and expects the pitch control's dirty to be 1, with the remark that this means snapped. But initControl sets dirty to 1 on a fresh control, setTarget never touches it, and only next() clears it. No process call stands between initialize and that check, so the flag is still 1 from construction.

The probe makes this worse, because its process only records and copies. Even if the rate test ran a block first, dirty would stay 1, since no control is ever advanced. A real node takes its controls with next(), so a probe that stands in for a graph should do the same. I make ProbeGraph::process call next() on every control after it has produced its output. The bypass target is pushed to its log earlier in the same call, so the log still shows what the wrapper wrote before that call.

With that in place the rate test can run one block before the reset. I add dirtyCount to the probe, which counts the controls whose dirty is set. After one block of 44 frames it must be 0, and after the same-rate setSampleRate it must be 12. The value before the reset matters as much as the value after it, because it proves that the marks come from the reset. If the wrapper stopped snapping, the present check would still read 1, while the new count would read 0 and fail.

I count all the controls instead of looking only at the pitch, because the wrapper snaps every control in its same-rate branch. The existing pitch check stays, and it gains meaning from the block that runs before it. The count of 12 relies on snapToTarget setting dirty. Its declaration promises that a jump is reported through that flag, and the present pitch check expects the same.

The second fault concerns the channels. Both probe outputs are the input plus the call number, and in the sub-block test one input channel feeds both graph inputs. The expected value is therefore done + b + 1 for out1 and for out2 alike. Had the wrapper copied output 0 to both host channels, or exchanged the two, every assertion there would still hold.

I raise the second probe output by a fixed kSecondChannelOffset of 1000. Take done 40 in sub-block b 1: today both outputs are expected to be 42. With the offset, out1 is still expected to be 42 and out2 becomes 1042. A swap would then put 1042 where 42 belongs. The sums are small whole numbers, which a float holds exactly, so exact comparison remains right. Leaving the first output without an offset means that the checks on it keep their present values.

The offset marks the output side only, so I also want inputs that differ. A new test runs 96 frames at 48000 Hz, which makes two sub-blocks of 48 samples, with a rising left channel and a falling right one. At sample 50 the inputs are 50 and -50, and the first host block is in its second call. The outputs must therefore be 52 and 952. If the wrapper fed the left channel to both inputs, the second output would be 1052.

The same test walks outputCount through 1, 2 and 3 while always passing three buffers filled with -1. The wrapper serves two channels at most, and only those the caller announces. With a count of 1 the second buffer must keep its -1, and the third buffer must keep it for all three counts. The probe's call number keeps rising across these host blocks, so the test carries a running count of the earlier calls.

Null channel pointers fit in the same place. I pass a null second input together with a null first output. The second output must then be silence plus the call number plus the offset, which is 1007 in the first sub-block after the six earlier calls and 1008 in the second. Arranged this way, the null input can be seen in the channel that is written, and the null output must be skipped without disturbing the other one.

The third fault is in the parameter test. Its comment says that a held 2 reaches bypass as 1 because stepped controls are held one-based. However, the probe's bypass range ends at 1, and setTarget clamps. A wrapper that passed the 2 on unchanged would also leave the target at 1, so this value cannot tell conversion from clamping.

Values inside the range can tell them apart. After the existing checks I hold 1 for bypass and 2 for kType and process again. With the conversion the targets are 0 and 1; without it they would be 1 and 2, and both fall within the probe's ranges. This also gives the bypass log a reader: after the two calls it must be 1 and then 0, which shows that each value was in place before its own call and not merely afterwards.

The same test writes to indices 12 and -3 and never looks at the result. I copy the held values beforehand and compare all twelve afterwards through getParameter. This catches a write that wraps round or is clamped onto a valid index. It cannot detect a stray write outside the array, and I do not claim that it does. The wrapper's values array is public, so the copy needs no new access.

For the new rate, I let the first graph process a block and then expect the new graph's lengths to be empty. That separates a rebuilt graph from a reused one more firmly than resets being 0 alone. One block at 48000 Hz must then arrive as a single call of 48 samples, with bypass at 1 from the held 2, kType at 0 from the held 1, and the pitch still at 440. I do not assert the stepped targets between the rebuild and that call, because the one-based conversion takes place in process.

I considered giving the probe a separate flag for snapping, or replacing it with the real graph throughout. A flag would test the probe instead of the wrapper, and the real graph would hide these exact values behind filtering. Advancing the controls and offsetting one output keeps the probe small and the expected numbers easy to work out by hand. None of this needs a change in the wrapper, and the existing checks stay, with the one on out2 made stricter.

@@ -10,9 +10,11 @@
 
 using namespace qel;
 
-// A graph with the object graph's interface that records how it is driven: its output is its
-// input plus the call's number.
+// A graph with the object graph's interface that records how it is driven: each output is its
+// input plus the call's number, and the second one lies kSecondChannelOffset higher, so that
+// swapped channels show. Like a real node, it takes every control with next() on each call.
 struct ProbeGraph {
+    static constexpr float kSecondChannelOffset = 1000.0f;
     // Control layout: indices 0 to 7 are the exported ones, bypass is 7, and the four sync
     // controls follow, giving twelve in all.
     enum InterfaceControl { kType, kPitch, kBypass = 7, kSyncTempo, kSyncPlaying, kSyncPlayingPosition, kSyncReset,
@@ -49,9 +51,20 @@
         bypass.push_back(controls[kBypass].target);
         for (int k = 0; k < 2; ++k)
             for (int i = 0; i < n; ++i)
-                output[k][i] = input[k][i] + static_cast<float>(lengths.size());
+                output[k][i] = input[k][i] + static_cast<float>(lengths.size()) +
+                               (k == 1 ? kSecondChannelOffset : 0.0f);
+        for (SmoothedControl& c : controls)
+            c.next();
     }
     void reset() { ++resets; }
+    // How many controls still wait to be taken as a jump.
+    int dirtyCount() const
+    {
+        int count = 0;
+        for (const SmoothedControl& c : controls)
+            count += c.dirty != 0 ? 1 : 0;
+        return count;
+    }
 };
 
 using Wrapper = NanoDSPSynthWrapper<ProbeGraph>;
@@ -91,9 +104,53 @@
                 // Sample done falls in sub-block b, whose call added b + 1 to the input value
                 // done.
                 ASSERT_EQ(out1[static_cast<size_t>(done)], static_cast<float>(done + b + 1));
-                ASSERT_EQ(out2[static_cast<size_t>(done)], static_cast<float>(done + b + 1));
+                // The second output carries the probe's offset as well.
+                ASSERT_EQ(out2[static_cast<size_t>(done)],
+                          static_cast<float>(done + b + 1) + ProbeGraph::kSecondChannelOffset);
             }
         EXPECT_EQ(done, c.frames);
+    }
+}
+
+TEST(NanoDSPSynthWrapper, ChannelsKeepTheirPlacesAndOnlyTheGivenOutputsAreWritten)
+{
+    Wrapper wrapper;
+    ASSERT_TRUE(wrapper.initialize(48000.0f));
+    // The left channel rises and the right one falls, so neither can stand in for the other.
+    std::vector<float> left(96), right(96);
+    for (size_t i = 0; i < left.size(); ++i) {
+        left[i] = static_cast<float>(i);
+        right[i] = -static_cast<float>(i);
+    }
+    float* inputs[2] = {left.data(), right.data()};
+    // 96 frames at 48000 Hz make two 48-sample sub-blocks, so each host block is two calls.
+    int earlierCalls = 0;
+    for (int outputCount = 1; outputCount <= 3; ++outputCount) {
+        std::vector<float> out[3];
+        float* outputs[3];
+        for (int k = 0; k < 3; ++k) {
+            out[k].assign(96, -1.0f);
+            outputs[k] = out[k].data();
+        }
+        ASSERT_TRUE(wrapper.process(nullptr, nullptr, inputs, outputs, 96, 2, outputCount, nullptr));
+        for (size_t i = 0; i < left.size(); ++i) {
+            const float call = static_cast<float>(earlierCalls + (i < 48 ? 1 : 2));
+            ASSERT_EQ(out[0][i], left[i] + call);
+            // Channels beyond the count, and any third one, keep their -1.
+            ASSERT_EQ(out[1][i], outputCount >= 2 ? right[i] + call + ProbeGraph::kSecondChannelOffset : -1.0f);
+            ASSERT_EQ(out[2][i], -1.0f);
+        }
+        earlierCalls += 2;
+    }
+
+    // A null input channel is silence, and a null output channel is skipped.
+    std::vector<float> second(96, -1.0f);
+    float* halfInputs[2] = {left.data(), nullptr};
+    float* halfOutputs[2] = {nullptr, second.data()};
+    ASSERT_TRUE(wrapper.process(nullptr, nullptr, halfInputs, halfOutputs, 96, 2, 2, nullptr));
+    for (size_t i = 0; i < second.size(); ++i) {
+        const float call = static_cast<float>(earlierCalls + (i < 48 ? 1 : 2));
+        ASSERT_EQ(second[i], call + ProbeGraph::kSecondChannelOffset);
     }
 }
 
@@ -114,8 +171,11 @@
     // Indices out of range in either direction read 0, and setParameter ignores them.
     EXPECT_EQ(wrapper.getParameter(12), 0.0f);
     EXPECT_EQ(wrapper.getParameter(-1), 0.0f);
+    const std::vector<float> held(std::begin(wrapper.values), std::end(wrapper.values));
     wrapper.setParameter(12, 5.0f);
     wrapper.setParameter(-3, 5.0f);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(wrapper.getParameter(i), held[static_cast<size_t>(i)]) << i;
     // Stepped controls are held one-based. The 2 reaches bypass as 1 at the next process, just as
     // kType's held 1 reaches the graph as 0.
     wrapper.setParameter(7, 2.0f);
@@ -134,9 +194,19 @@
     EXPECT_EQ(g.controls[ProbeGraph::kSyncPlayingPosition].target, 10.5f);
     // Silent input plus the first call's number.
     EXPECT_EQ(out[0][3], 1.0f); // no input channel: silence in
+    EXPECT_EQ(out[1][3], 1.0f + ProbeGraph::kSecondChannelOffset);
     EXPECT_EQ(wrapper.getOutputFloat(0), 1.0f);
     EXPECT_EQ(wrapper.getOutputFloat(2), 0.0f);
     EXPECT_EQ(wrapper.doSpecialRequest(5, nullptr, nullptr), 0);
+    // Bypass ends at 1, so a 2 passed on unchanged would be clamped to the same 1. A held 1 for
+    // bypass and a held 2 for kType, whose range ends at 2, tell the conversion from the clamp.
+    wrapper.setParameter(7, 1.0f);
+    wrapper.setParameter(0, 2.0f);
+    ASSERT_TRUE(wrapper.process(nullptr, nullptr, none, outputs, 8, 0, 2, nullptr));
+    EXPECT_EQ(g.controls[ProbeGraph::kBypass].target, 0.0f);
+    EXPECT_EQ(g.controls[ProbeGraph::kType].target, 1.0f);
+    // Each value was in place before its own call.
+    EXPECT_EQ(g.bypass, (std::vector<float>{1.0f, 0.0f}));
 }
 
 TEST(NanoDSPSynthWrapper, TheTransportPulsesSyncResetForOneSubBlockOnAStartOrAJumpBack)
@@ -183,20 +253,36 @@
     EXPECT_EQ(wrapper.sampleRate(), 96000.0f);
     ASSERT_TRUE(wrapper.initialize(44100.0f));
     wrapper.setParameter(1, 440.0f);
+    wrapper.setParameter(7, 2.0f);
     ProbeGraph* first = wrapper.graph();
-    // The same rate keeps the graph, resets it once and marks the pitch to snap.
+    std::vector<float> in(48, 0.0f), out(48);
+    float* inputs[1] = {in.data()};
+    float* outputs[1] = {out.data()};
+    // Fresh controls are dirty from the start. One block takes them all, so that the marks seen
+    // after the reset can only come from the reset.
+    ASSERT_TRUE(wrapper.process(nullptr, nullptr, inputs, outputs, 44, 1, 1, nullptr));
+    EXPECT_EQ(first->dirtyCount(), 0);
+    // The same rate keeps the graph, resets it once and marks every control to snap.
     wrapper.setSampleRate(44100.0f);
     EXPECT_EQ(wrapper.graph(), first);
     EXPECT_EQ(first->resets, 1);
     EXPECT_EQ(first->controls[ProbeGraph::kPitch].dirty, 1); // snapped
+    EXPECT_EQ(first->dirtyCount(), 12);
     // A new rate builds a fresh graph at that rate that has never been reset, and it carries over
     // the held pitch of 440.
     wrapper.setSampleRate(48000.0f);
     ASSERT_NE(wrapper.graph(), nullptr);
     EXPECT_EQ(wrapper.graph()->rate, 48000.0f);
     EXPECT_EQ(wrapper.graph()->resets, 0);
+    EXPECT_TRUE(wrapper.graph()->lengths.empty()); // the first graph has processed a block
     EXPECT_EQ(wrapper.graph()->controls[ProbeGraph::kPitch].target, 440.0f);
     EXPECT_EQ(wrapper.samplesPerSubBlock(), 48);
+    // The next block hands the held values to the new graph, the stepped ones less one.
+    ASSERT_TRUE(wrapper.process(nullptr, nullptr, inputs, outputs, 48, 1, 1, nullptr));
+    EXPECT_EQ(wrapper.graph()->lengths, std::vector<int>{48});
+    EXPECT_EQ(wrapper.graph()->bypass, std::vector<float>{1.0f});
+    EXPECT_EQ(wrapper.graph()->controls[ProbeGraph::kType].target, 0.0f);
+    EXPECT_EQ(wrapper.graph()->controls[ProbeGraph::kPitch].current, 440.0f);
     // A zero rate is ignored, and initialize rejects a negative one.
     wrapper.setSampleRate(0.0f); // refused
     EXPECT_EQ(wrapper.sampleRate(), 48000.0f);
